MakeGraphSurface2D and DeriveGraphSurface2D each spell out the same steps for giving a graph its one 2D surface. Both narrow the sizes to 16 bits, pass the graph's handle and creation bytes, check for -1, and then store the handle and a count of 1 in the graph record. A change to how a graph takes its surface has to be made twice, and the two copies can drift apart. These steps should exist once, so that the two functions show just what differs: store and place. Results, including failures, must stay as they are.

MakeGraphSurface2D and DeriveGraphSurface2D differ in one decision, which is where the pixels live. The first passes a null share and place (0, 0), so AddSurface2D makes a new store of the graph's size. The second passes the parent's surface and a place inside that surface's store. Everything else is the same in both: graph place (0, 0), GetGraphRecordHandle(graph), graph->create, the check for -1, and the three closing statements that write surfaceHandles[0], set surfaceCount to 1 and return 0.

The closing statements matter most, because they carry a small contract. The graph record is written only after AddSurface2D has returned a real handle, so a failure leaves surfaceHandles and surfaceCount as they were. Other code depends on the result; the draw state, for instance, looks up a graph's surface through surfaceHandles[0]. With two copies, someone could reorder or extend one and miss the other, and plain graphs and derived graphs would then behave differently after a failure.

I put the shared steps into one file-local function, AttachGraphSurface, next to FirstSurface, which reads back the handle that it stores. It takes the graph, the size, the surface to share or null, and the store place. MakeGraphSurface2D then ends in a call with nullptr, 0, 0, and DeriveGraphSurface2D ends in a call with parentSurface and the two sums. AddSurface2D is already declared in the included header, so the helper can call it from the anonymous namespace above its definition, and no declaration has to change.

A narrower choice would be to share only the three closing statements and leave both AddSurface2D calls in place. That would still repeat the casts, the (0, 0) graph place, the handle lookup and the creation bytes, so I prefer to cover the whole sequence. The opposite choice, moving the writes to the graph into AddSurface2D, is wrong. That function takes a graph handle rather than a record, and the font code calls it with -1 for a surface that belongs to no graph.

The casts need some care. AddSurface2D takes uint16_t sizes and places, so the helper accepts int and narrows once, exactly where the two callers narrow today. MakeGraphSurface2D refuses a side that is not positive or is above kMaxSurfaceSide before it gets that far. DeriveGraphSurface2D has no such check between finding the parent's surface and making its own, so an oversized width passed to it is cut to its low 16 bits now and will be afterwards. I keep the range check in MakeGraphSurface2D instead of moving it into the helper, because moving it would make some derivations fail that succeed today, and this change is not meant to alter results.

Two examples show that the values agree. For a plain graph of 300 by 200, the present code calls AddSurface2D with 300, 200, graph place (0, 0), a null share and store place (0, 0), and on success sets surfaceCount to 1. The new path passes the same values through AttachGraphSurface. For a parent surface at store (100, 50) and a 32 by 32 child at (10, 20), the present code passes store place (110, 70). The new code computes the same sums as int in DeriveGraphSurface2D and narrows them in the helper, so the child still lands at (110, 70) of the same store. If AddSurface2D returns -1, both functions return -1 and the record is not written.

One comment has to follow. AddSurface2D says that callers that derive, such as DeriveGraphSurface2D, sum the offsets themselves. DeriveGraphSurface2D no longer calls it directly, so the comment should say that the sum is made before the offsets go to AttachGraphSurface. The rule itself stays the same: AddSurface2D does not add the shared surface's place.

A test should pin down the behaviour that both functions share. After a successful make and a successful derive, surfaceCount is 1 and surfaceHandles[0] finds a Surface2D whose graphX and graphY are 0. The derived surface has the parent's surfaceData and the summed storeX and storeY. Deriving from a derived graph is worth a case too, since it shows that the offsets add up from the parent's own place. For a failure, it is enough to check that -1 comes back and the record's surfaceCount has not moved.

@@ -116,6 +116,19 @@
   return ExpandPaletteStore(data, key);
 }
 
+// Makes the graph's one surface and records it in the graph. The surface covers the whole graph,
+// so its graph place is (0, 0). With share it lies at (storeX, storeY) of that surface's store;
+// without, it gets a new store of its own size. On failure the graph record is left as it was.
+int AttachGraphSurface(GraphRecord* graph, int width, int height, const Surface2D* share, int storeX, int storeY) {
+  const int handle = AddSurface2D(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, 0,
+                                  GetGraphRecordHandle(graph), share, static_cast<uint16_t>(storeX),
+                                  static_cast<uint16_t>(storeY), graph->create);
+  if (handle == -1) return -1;
+  graph->surfaceHandles[0] = static_cast<uint32_t>(handle);
+  graph->surfaceCount = 1;
+  return 0;
+}
+
 // Null when the graph has no surfaces or when its first handle no longer names a live record.
 Surface2D* FirstSurface(const GraphRecord* graph) {
   return graph->surfaceCount > 0 ? g_surfaces.Find(static_cast<int>(graph->surfaceHandles[0])) : nullptr;
@@ -142,7 +155,7 @@
   auto* surface = static_cast<Surface2D*>(RT_ALLOC_ZERO(sizeof(Surface2D)));
   if (!surface) return LogAdd("メモリの確保に失敗しました in AddSurface2D \n");
   // The store place is taken exactly as passed and is not added to the shared surface's place;
-  // callers that derive, such as DeriveGraphSurface2D, sum the offsets themselves.
+  // DeriveGraphSurface2D sums the offsets before it hands them to AttachGraphSurface.
   if (share) {
     AddSurfaceDataRef(share->surfaceData);
     surface->surfaceData = share->surfaceData;
@@ -204,15 +217,9 @@
   if (graph->width <= 0 || graph->height <= 0 || graph->width > kMaxSurfaceSide || graph->height > kMaxSurfaceSide) {
     return -1;
   }
-  // The store is new (share is null) and exactly the graph's size, so the surface sits at (0, 0)
-  // both in the graph and in the store.
-  const int handle =
-      AddSurface2D(static_cast<uint16_t>(graph->width), static_cast<uint16_t>(graph->height), 0, 0,
-                   GetGraphRecordHandle(graph), nullptr, 0, 0, graph->create);
-  if (handle == -1) return -1;
-  graph->surfaceHandles[0] = static_cast<uint32_t>(handle);
-  graph->surfaceCount = 1;
-  return 0;
+  // The store is new (share is null) and exactly the graph's size, so the surface sits at its
+  // (0, 0).
+  return AttachGraphSurface(graph, graph->width, graph->height, nullptr, 0, 0);
 }
 
 // The new surface lies at (x, y) of the parent's rectangle, which itself may lie inside a
@@ -222,14 +229,7 @@
   // child at (10, 20), the child lands at store (110, 70) of the same store.
   const Surface2D* parentSurface = FirstSurface(parent);
   if (!parentSurface) return -1;
-  const int handle = AddSurface2D(static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, 0,
-                                  GetGraphRecordHandle(graph), parentSurface,
-                                  static_cast<uint16_t>(parentSurface->storeX + x),
-                                  static_cast<uint16_t>(parentSurface->storeY + y), graph->create);
-  if (handle == -1) return -1;
-  graph->surfaceHandles[0] = static_cast<uint32_t>(handle);
-  graph->surfaceCount = 1;
-  return 0;
+  return AttachGraphSurface(graph, width, height, parentSurface, parentSurface->storeX + x, parentSurface->storeY + y);
 }
 
 int DeleteGraphSurface2D(GraphRecord* graph) {
